When a bridge's session file is damaged, loading logs a warning and leaves the file alone. The next save then overwrites it, so the only copy of the old sender-to-session text is gone before anyone can repair it. Entries whose value is not a string disappear the same way: loading skips them and saving writes the file without them.

Saving should first preserve the old text beside the session file, under the same name with `.broken` appended, and log a warning that says why and where. Blank files need no copy. What loading answers, and what the session file holds after a successful save, should stay as they are.

Loading and saving treat the same file with different care. load_bridge_sessions throws when the text does not parse or is not a JSON object, and its catch turns that into a warning and std::nullopt, so the damaged file survives the start. save_bridge_sessions never looks at what is already at the path. It builds `out` from the cache and hands it to write_private_atomic_or_throw, which replaces the file. The first save after a failed load therefore destroys the text that the warning was about.

Take a DingTalk bridge whose file holds `{"u1": "s1",`, cut off in the middle. Today loading fails and the cache gets nothing from the file. If the sender u2 then gets session s9, saving writes an object with only u2 in it, and the link from u1 to s1 is lost although it was still legible in the damaged text. With the new lines the session file ends up with the same content, but the text `{"u1": "s1",` also stands in the `.broken` file beside it, and a warning names that file and the parser's reason.

The quieter case is a file that does parse, such as `{"a": "s1", "b": 5}`. Loading takes `a`, skips `b` and still answers 2, which the comment there describes as intended. The value 5 never reaches the cache, so saving cannot write it back and it vanishes without a word. I treat this as the same problem, because the save again discards something that loading could not take. The answer of 2 stays, and the whole old text goes into the copy, with the reason giving one value that is not a string.

I make the copy when saving rather than when loading. The header promises that a broken file is left in place by loading, and a file that is repaired by hand before the next save needs no copy at all. Saving is the moment when the text is about to be lost. Checking there also covers a file that was damaged while the bridge was running, which a flag remembered from loading would miss.

Copying is better than renaming the damaged file. If I renamed it and the following write failed, the session file would be missing, and the next load would return std::nullopt through the fs::exists check without any warning. With a copy the original stays at its path until the atomic write replaces it. I use write_private_atomic_or_throw for the copy too, since the old text holds the same sender and session ids and deserves the same owner-only permissions as the file itself.

Loading and saving have to agree on what counts as damaged, so the parse and the object check move into one helper that returns the object or fills in the reason. Loading still puts the path and a colon in front of that reason, so a file holding `[]` keeps giving the path followed by "not a JSON object". A second helper adds the check for values that are not strings, which matters to saving but must not make loading fail.

Some cases need no copy. A missing path, a folder or a file that cannot be opened makes read_regular_file return nothing, and the new function then returns and leaves the write to succeed or fail as it does now. In particular I do not move a folder out of the way, because that would turn a failing save into a successful one. A file that is empty or only white space is not valid JSON either, but it holds nothing worth keeping, so blank_text rules it out.

If the copy itself cannot be written, the exception reaches the catch in save_bridge_sessions, the existing warning is logged and the session file is not replaced. That costs the current mappings in favour of the old text. I accept this because the two writes go to the same folder, so whatever stops the first would probably stop the second as well. The copy has one fixed name, so a later damaged file replaces an earlier copy. That keeps the folder from filling up, at the price of holding only the most recent damaged text.

The bridges call both functions through their own load and save methods and pass the same path to each, so no caller has to change. The visible differences are the extra file, the extra warning, and a save that stops when the copy cannot be written. After a successful save the session file is a clean object of strings again, so the following save reads it, finds nothing wrong and makes no further copy. The cost is one additional read and parse per save.

A test should save over the truncated text and check that the `.broken` file holds exactly those bytes while the session file holds the cache. It should do the same with `{"a": "s1", "b": 5}` and check that loading still answers 2. Saving over a healthy file, a blank file and a missing file should leave no `.broken` file behind. Finally, loading a damaged file on its own should leave that file untouched and create nothing next to it.

@@ -2,9 +2,10 @@
  * Answers small questions for the chat bridges and carries a bridge's sender-to-session map from
  * one run to the next. bridge_sessions_file gives the path that load_bridge_sessions and
  * save_bridge_sessions work on: loading fills the bridge's cache, saving dumps it with the
- * platform prefix cut off. Both turn a std::exception into a logged warning, so a bad file does
- * not keep a bridge from starting or stopping. The allow-list comes from the shared configuration,
- * which is loaded on first need.
+ * platform prefix cut off. Saving replaces the file, so text in it that loading could not take is
+ * first copied to "<file name>.broken" beside it. Both turn a std::exception into a logged warning,
+ * so a bad file does not keep a bridge from starting or stopping. The allow-list comes from the
+ * shared configuration, which is loaded on first need.
  */
 #include "im/bridge_support.h"
 
@@ -23,6 +24,49 @@
 namespace tovalin::im {
 
 bool blank_text(std::string_view text) { return utils::py_strip(text).empty(); }
+
+namespace {
+
+// Appended to the session file's name for the copy of a text that loading could not take.
+constexpr const char* kBrokenSuffix = ".broken";
+
+// The JSON object in a session file's text; nullopt with the reason in `error` when it holds none.
+std::optional<Json> parse_sessions(const std::string& text, std::string& error) {
+    auto parsed = utils::json_parse(text, &error);
+    if (parsed && !parsed->is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Why loading cannot take all of a session file's text; nullopt when it can.
+std::optional<std::string> sessions_problem(const std::string& text) {
+    std::string error;
+    const auto sessions = parse_sessions(text, error);
+    if (!sessions) return error;
+    const auto skipped =
+        std::count_if(sessions->begin(), sessions->end(), [](const Json& value) { return !value.is_string(); });
+    if (skipped > 0) return "values that are not strings: " + std::to_string(skipped);
+    return std::nullopt;
+}
+
+// Copies the session file's text aside when a save would lose part of it. One copy is kept: a later
+// broken file replaces it. A file that is missing, unreadable or blank gives nothing to copy; a copy
+// that cannot be written throws, so that the caller does not replace the file.
+void keep_broken_sessions(const fs::path& path, const std::string& platform, spdlog::logger& log) {
+    const auto text = utils::read_regular_file(path);
+    if (!text || blank_text(*text)) return;
+    const auto problem = sessions_problem(*text);
+    if (!problem) return;
+    fs::path copy = path;
+    copy += kBrokenSuffix;
+    utils::write_private_atomic_or_throw(copy, *text);
+    log.warn("[{}] Replacing a damaged session mapping ({}); its old text is kept in {}", platform, *problem,
+             copy.string());
+}
+
+}  // namespace
 
 std::string named_text(const Json& values, const char* key, const char* fallback) {
     if (!values.is_object()) return fallback;
@@ -53,12 +97,11 @@
         std::string error;
         const auto text = utils::read_regular_file(path, &error);
         if (!text) throw std::runtime_error(error);
-        const auto parsed = utils::json_parse(*text, &error);
+        const auto parsed = parse_sessions(*text, error);
         if (!parsed) throw std::runtime_error(path.string() + ": " + error);
-        if (!parsed->is_object()) throw std::runtime_error(path.string() + ": not a JSON object");
         std::map<std::string, std::string> mapping;
         // Entries whose value is not a string are skipped but still counted: {"a": "s1", "b": 5}
-        // loads one session and answers 2.
+        // loads one session and answers 2. The next save keeps a copy of such a file.
         for (const auto& [key, value] : parsed->items()) {
             if (value.is_string()) mapping[key] = value.get<std::string>();
         }
@@ -79,6 +122,7 @@
         // puts the prefix back.
         for (const auto& [key, session_id] : bridge.dump_session_mapping())
             out[key.starts_with(prefix) ? key.substr(prefix.size()) : key] = session_id;
+        keep_broken_sessions(path, bridge.platform(), log);
         utils::write_private_atomic_or_throw(path, utils::json_file_text(out));
         log.info("[{}] Saved {} session mappings", bridge.platform(), out.size());
     } catch (const std::exception& e) {
